In the activity log tests, each entry is written through one long positional argument list. A video or audio entry therefore has to carry two empty braces and two zeros before its own numbers. The stored result is then checked table by table, and the set of tables checked differs from step to step, so a row left behind in an unchecked table goes unnoticed.

Make the log entries state just the values that matter to their kind. Have the replacement and refusal tests compare the complete log after each step. No existing check may be weakened.

The fixture has one writer, registra, which mirrors RegistraAtividade and gives every argument after ocorrencia a default. That works for an exercise, whose values come first. It works badly for the other kinds, because quantidade and quadro sit at the end of the list. Logging a video today reads registra(2, "VL", 3, {}, {}, 0, 0, 4), where the four middle arguments say nothing and the reader has to count positions to learn that 4 is the quantity.

The reading side has a similar problem. rows() returns the rows of one table, so each step names the tables it wants to look at, and the choice varies. After the "VL" entry the test looks at the main row, the emptied exercise table and the video row. After "LC" it looks at the emptied video table and the audio row, but not at the main row. After "ST" it looks at Situacao_Executada alone.

That matters because the first test is called EachActivityReplacesTheWholeLog. Suppose the "ST" entry left the earlier "LC" row in AudioLC_Executado. The present check compares rows("Situacao_Executada") with "2|6|2" and passes, although the log then holds two detail rows. The same step would also pass with a wrong main row, since Atividade_Executada is not read there.

The refusal test has the same limit. Its loop reads Atividade_Executada and Exercicio_Executado after every refused call. A refused situation that wrote into Situacao_Executada while leaving those two tables alone would go unseen, even though the case is there to show that nothing is written.

I want one reader that returns the log as a whole. registro() goes through the six tables with rows() and prefixes each row with its table's name. The student database format says that an entry is one Atividade_Executada row plus one row in the detail table of its kind, and that replacing an entry empties all six tables. A correct log with one entry therefore always gives exactly two items, and an extra row anywhere gives a third.

With the "ST" step as the example, registro() should give "Atividade_Executada: 2|ST|1" followed by "Situacao_Executada: 2|6|2". With the leftover audio row from the scenario above, it would also give "AudioLC_Executado: 2|7|Listening one", and the comparison would fail and print the table at fault. Putting the main table first keeps the expected lists in a natural order: the entry, then its detail.

Two of the main rows, "2|LC|1" and "2|ST|1", are not compared in this test today, so I need to be sure they are right. The columns are lesson, kind and occurrence, as "2|VL|3" and "1|CL|2" already show. The database layer's replaceActivity takes those three values in the same way for every kind, so the expected text follows from the arguments passed. The other expected rows keep the values they have now.

On the writing side I split the calls by what a kind needs. registraExercicio takes the section kind, name, question and screen and supplies "EX" itself. registraMidia takes a kind, an occurrence, a quantity and an optional frame. The video call becomes registraMidia(2, "VL", 3, 4), and it still reaches RegistraAtividade with an empty section kind, an empty name, zero for question and screen, 4 for the quantity and 0 for the frame.

I considered passing an AtividadeRegistrada with designated initializers, which would name every field at the call. Its QString members have no default initializers, so leaving them out may raise missing-field warnings on some compilers, and I don't want a test cleanup to depend on the warning settings. Two small functions with short argument lists get most of the benefit without that question.

registra itself has to stay, because the refusal table spoils one argument at a time across both groups: an exercise without a screen, a situation without a frame, an unknown kind with frame 1. Its call already passes all nine values, so that line needs no change. I drop the default arguments, so that a short call can no longer slip back to the general form, and both new writers go through registra. The name is still taken by value there, which keeps literals usable and keeps the write-back away from callers.

A few details need care. An expected list with two items contains a comma inside braces, which the EXPECT_EQ macro would split into separate arguments, so those lists go in an extra pair of parentheses. The comment on the "LC" step speaks of an empty name argument that the call no longer shows, so it has to say that registraMidia passes no name. The comment above the fixture names the ways to write and read the log, so it has to name the new ones. The remark that the quantity argument comes before the frame stays true, because registraMidia keeps that order.

The checks to hold on to are that each accepted entry leaves exactly its own two rows, and that each refused one leaves the "Greetings" entry as the entire log. Every row compared today is still compared with the same text, and the two isEmpty() checks are covered because a row in either table would add an item to the list. The read-back test changes only in how it writes its two entries. Its expectations on LeAtividade, such as frame 5 and quantity 3, stay as they are.

@@ -17,8 +17,9 @@
 namespace {
 
 // Each test gets freshly made book, student and message databases in a temporary folder. Tests
-// write through registra, or RegistraAtividade itself, and read back raw rows with rows() or a
-// parsed entry with LeAtividade.
+// write through registraExercicio and registraMidia, or through registra and RegistraAtividade
+// where every argument matters. They read back the whole log with registro() or a parsed entry
+// with LeAtividade.
 class ModAtividadeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,12 +70,41 @@
         return out;
     }
 
+    // The whole log: the rows of its six tables, each as "table: row". The main table comes first,
+    // so one entry gives its main row and then its detail row, and a row left behind in any other
+    // table shows as a further item.
+    QStringList registro()
+    {
+        const QStringList tables = {"Atividade_Executada",  "Exercicio_Executado", "Situacao_Executada",
+                                    "AudioTexto_Executado", "AudioLC_Executado",   "Video_Executado"};
+        QStringList out;
+        for (const QString& table : tables) {
+            const QStringList tableRows = rows(table);
+            for (const QString& row : tableRows)
+                out << QString("%1: %2").arg(table, row);
+        }
+        return out;
+    }
+
     // nome is taken by value because RegistraAtividade writes back into its name argument; the
     // copy lets callers pass literals and keeps that change from them.
-    void registra(qint16 licao, const QString& tipo, qint16 ocorrencia, const QString& tipoSecao = {},
-                  QString nome = {}, qint16 questao = 0, qint16 tela = 0, qint16 quantidade = 0, qint16 quadro = 0)
+    void registra(qint16 licao, const QString& tipo, qint16 ocorrencia, const QString& tipoSecao, QString nome,
+                  qint16 questao, qint16 tela, qint16 quantidade, qint16 quadro)
     {
         RegistraAtividade(app, licao, tipo, ocorrencia, tipoSecao, nome, questao, tela, quantidade, quadro);
+    }
+
+    // An "EX" entry: one screen of a question in a section.
+    void registraExercicio(qint16 licao, qint16 ocorrencia, const QString& tipoSecao, const QString& nome,
+                           qint16 questao, qint16 tela)
+    {
+        registra(licao, "EX", ocorrencia, tipoSecao, nome, questao, tela, 0, 0);
+    }
+
+    // An entry of an audio or video kind: its quantity and, for "ST", its frame.
+    void registraMidia(qint16 licao, const QString& tipo, qint16 ocorrencia, qint16 quantidade, qint16 quadro = 0)
+    {
+        registra(licao, tipo, ocorrencia, {}, {}, 0, 0, quantidade, quadro);
     }
 
     // Declared before app so that it is destroyed after it: the databases app holds are let go
@@ -88,38 +118,33 @@
     // Three screens of one question are logged in turn. The single row left, "1|OT|Family
     // words|1|5", carries the last screen, 5, and the name without its outer blanks.
     for (qint16 tela : {3, 4, 5})
-        registra(1, "EX", 2, "OT", "  Family words ", 1, tela);
-    EXPECT_EQ(rows("Atividade_Executada"), QStringList{"1|EX|2"});
-    EXPECT_EQ(rows("Exercicio_Executado"), QStringList{"1|OT|Family words|1|5"});
+        registraExercicio(1, 2, "OT", "  Family words ", 1, tela);
+    EXPECT_EQ(registro(), (QStringList{"Atividade_Executada: 1|EX|2", "Exercicio_Executado: 1|OT|Family words|1|5"}));
 
     // Leaving a video after the screens: only the video is left.
-    registra(2, "VL", 3, {}, {}, 0, 0, 4);
-    EXPECT_EQ(rows("Atividade_Executada"), QStringList{"2|VL|3"});
-    EXPECT_TRUE(rows("Exercicio_Executado").isEmpty());
-    EXPECT_EQ(rows("Video_Executado"), QStringList{"2|4"});
+    registraMidia(2, "VL", 3, 4);
+    EXPECT_EQ(registro(), (QStringList{"Atividade_Executada: 2|VL|3", "Video_Executado: 2|4"}));
 
     // A listening part takes its name from the lesson's current audio section.
     app.bd.rsSecoesAudios->MoveFirst();
-    // The name argument is empty, so "Listening one" in the row can only come from the record
+    // registraMidia passes no name, so "Listening one" in the row can only come from the record
     // rsSecoesAudios was just moved to. The 7 is the quantity.
-    registra(2, "LC", 1, {}, {}, 0, 0, 7);
-    EXPECT_TRUE(rows("Video_Executado").isEmpty());
-    EXPECT_EQ(rows("AudioLC_Executado"), QStringList{"2|7|Listening one"});
+    registraMidia(2, "LC", 1, 7);
+    EXPECT_EQ(registro(), (QStringList{"Atividade_Executada: 2|LC|1", "AudioLC_Executado: 2|7|Listening one"}));
 
     // The quantity argument comes before the frame, but the row holds the frame first: quantity 2
     // and frame 6 are stored as "2|6|2" after lesson 2.
-    registra(2, "ST", 1, {}, {}, 0, 0, 2, 6);
-    EXPECT_EQ(rows("Situacao_Executada"), QStringList{"2|6|2"});
-    registra(1, "CL", 2, {}, {}, 0, 0, 3);
-    EXPECT_EQ(rows("AudioTexto_Executado"), QStringList{"1|3"});
-    EXPECT_EQ(rows("Atividade_Executada"), QStringList{"1|CL|2"});
+    registraMidia(2, "ST", 1, 2, 6);
+    EXPECT_EQ(registro(), (QStringList{"Atividade_Executada: 2|ST|1", "Situacao_Executada: 2|6|2"}));
+    registraMidia(1, "CL", 2, 3);
+    EXPECT_EQ(registro(), (QStringList{"Atividade_Executada: 1|CL|2", "AudioTexto_Executado: 1|3"}));
 }
 
 TEST_F(ModAtividadeTest, IncompleteOrUnknownActivityKeepsThePreviousEntry)
 {
     // A valid entry goes in first. Since an accepted activity replaces the whole log, a refusal
     // has to leave both the main row and its detail row untouched.
-    registra(1, "EX", 2, "OT", "Greetings", 1, 3);
+    registraExercicio(1, 2, "OT", "Greetings", 1, 3);
     // Each case spoils one thing. The blank section kind counts as missing, and the unknown kind
     // is given frame 1 so that a missing frame cannot be the reason it is refused.
     const struct {
@@ -140,8 +165,7 @@
         // The name "Other" differs from the logged "Greetings", so a refused activity that still
         // reached the detail table would show.
         registra(c.licao, c.tipo, 1, c.tipoSecao, "Other", c.questao, c.tela, 0, c.quadro);
-        EXPECT_EQ(rows("Atividade_Executada"), QStringList{"1|EX|2"});
-        EXPECT_EQ(rows("Exercicio_Executado"), QStringList{"1|OT|Greetings|1|3"});
+        EXPECT_EQ(registro(), (QStringList{"Atividade_Executada: 1|EX|2", "Exercicio_Executado: 1|OT|Greetings|1|3"}));
     }
 }
 
@@ -199,7 +223,7 @@
 {
     // With no activity logged yet there is no entry at all, rather than an entry full of zeros.
     EXPECT_FALSE(LeAtividade(app).has_value());
-    registra(2, "EX", 3, "PL", "Written part", 4, 12);
+    registraExercicio(2, 3, "PL", "Written part", 4, 12);
     auto a = LeAtividade(app);
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->licao, 2);
@@ -210,7 +234,7 @@
     EXPECT_EQ(a->questao, 4);
     EXPECT_EQ(a->tela, 12);
 
-    registra(1, "ST", 2, {}, {}, 0, 0, 3, 5);
+    registraMidia(1, "ST", 2, 3, 5);
     a = LeAtividade(app);
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->quadro, 5);
